Decoding a JPEG 2000 icon does more work than it needs to. Turning the decoded samples into pixels costs a 64-bit division for every sample, even when the samples already have 8 bits, and a grey image is converted three times over. A bare codestream whose components we never draw, because they are subsampled or deeper than 16 bits, is still decoded in full before it is refused. Large icons should convert with much less arithmetic, and such codestreams should be refused from their header. Every pixel and every refusal must stay as it is today.

The cost sits in two spots. The first is `sample`, which the pixel loop in `toImage` calls for each channel of each pixel. The second is `Reader::decode`, which runs `opj_decode` and `opj_end_decompress` on the whole image before `toImage` looks at whether the components can be drawn at all.

`sample` rebuilds `top` from `component.prec` on every call, adds half the range for signed samples, clamps as `qint64`, and then divides by `top`. The divisor is only known at run time, so the compiler has to emit a real 64-bit division. An RGBA image of 1024 by 1024 pixels needs 4,194,304 of these calls, and nothing learned from one sample is reused for the next.

Grey images fare worse relative to what they contain. `red`, `green` and `blue` are taken from the front, middle and back of `colours`, so with a single entry all three refer to the same component. The loop still calls `sample` on each of them, so an opaque grey image of that size makes 3,145,728 calls for 1,048,576 distinct samples.

With 8-bit precision, which is probably what most icons use, the division achieves nothing. `top` is 255, and `(value * 255 + 127) / 255` is exactly `value` for anything from 0 to 255. Only the shift for signed samples and the clamp matter there, so I give that precision a path without any scaling.

For other precisions a component can take at most 65,536 values, because `toImage` refuses more than 16 bits. A table with one entry per value replaces the division with a lookup. Building it is itself a loop of divisions, though, so it only pays off when the component has at least as many samples as the table has entries. A 16-bit image of 1024 by 1024 pixels uses the table. One of 32 by 32 pixels has 1,024 samples per component, so it keeps dividing directly rather than filling 65,536 entries first.

I put this in a small class, `RowScaler`, built once per component and asked for one row at a time. Converting whole components up front would also work, but it would hold another full-size buffer for each of them, whereas a row buffer needs only `width` bytes. Working by rows also moves the choice between the three paths out of the innermost loop, and it lets a grey image scale its component once and use the same row for all three colours.

The arithmetic has to give the same bytes. Instead of adding the offset and then clamping in 64 bits, I clamp the raw value between the lowest and highest value of the component's range and then subtract the lowest. Both orders give the same result, and clamping first means that no stray 32-bit value can overflow. The largest numerator is 65535 times 255 plus 32767, which is 16,744,192, so `qint32` is wide enough for the scaling.

Two samples make this concrete. A signed 8-bit sample of 5 becomes 133 in `sample` after 128 is added, and the division returns 133. The new path clamps 5 between -128 and 127, subtracts -128 and also gives 133. An unsigned 16-bit sample of 32768 gives 8,388,607 divided by 65,535 in both versions, which is 128, whether it comes from the table or from the direct division.

Joining the channels has three cases, and I separate them so that the test is made once per row rather than once per pixel. An opaque row uses `qRgb`, which sets alpha to 255 just as the present loop does. A row with straight alpha uses `qRgba` unchanged. A premultiplied row keeps the present limit of each colour to its alpha, so a colour of 200 under an alpha of 100 still comes out as 100.

The other waste is in `Reader::decode`. When a component is subsampled or its precision is outside 1 to 16 bits, `toImage` returns a null image, but by then every sample has been decoded. The `dx`, `dy` and `prec` fields are already filled in once the header has been read. For a bare codestream they do not change afterwards, so the same answer is available before the expensive step.

A JP2 file is different, because it may carry a palette, and OpenJPEG applies the palette while decoding. The components that `toImage` receives can then differ from those that the header describes, and one that looks unsuitable may not take part in the result. To keep every result the same, I apply the early refusal only to bare codestreams, and JP2 files are still judged after decoding. `Reader` therefore remembers in a `jp2` member which of the two it has, and the choice of codec uses the same member instead of testing the signature again.

The condition on subsampling and precision moves into one helper, `drawable`, which both `decode` and the component loop in `toImage` use, so the two checks cannot drift apart. `toImage` still tests the data pointer and the component's width and height itself, since the data only exists after decoding. I could have put the refusal in `readHeader` instead, but the size query depends on that function as well. A codestream that reports a size today would then stop reporting one, which nobody has asked for.

What callers see stays the same. `Jpeg2000::decode` is documented to return null for subsampled components, and it still does, only sooner for a bare codestream. One difference is possible in principle: a damaged bare codestream with such components is now refused for its layout rather than for its damage. Both outcomes are a null image, so the distinction never reaches a caller.

Tests should pin exact pixels rather than speed. Useful cases are signed and unsigned 8-bit samples, a 1-bit component, and 16-bit images on both sides of 65,536 samples, including exactly 256 by 256, where the table comes into use. Grey with and without alpha and premultiplied colours above their alpha belong there too. For the early refusal, a subsampled bare codestream should decode to null while its size is still reported, and a JP2 file with a palette should still be drawn.

@@ -121,14 +121,92 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// A sample scaled from the component's precision to 8 bits, signed samples shifted up first.
-quint8 sample(const opj_image_comp_t& component, size_t at) {
-    const qint64 top = (qint64(1) << component.prec) - 1;
-    qint64 value = component.data[at];
-    if (component.sgnd)
-        value += qint64(1) << (component.prec - 1);
-    value = std::clamp<qint64>(value, 0, top);
+// Whether we draw components of this kind: not subsampled, with 1 to 16 bits a sample.
+bool drawable(const opj_image_comp_t& component) {
+    return component.dx == 1 && component.dy == 1 && component.prec >= 1 && component.prec <= 16;
+}
+
+// A value between 0 and top, at most 65535, scaled to 8 bits.
+quint8 toEightBits(qint32 value, qint32 top) {
     return static_cast<quint8>((value * 255 + top / 2) / top);
+}
+
+// Gives the samples of a drawable component as 8-bit values, one row at a time. The component
+// must outlive it.
+class RowScaler {
+  public:
+    explicit RowScaler(const opj_image_comp_t& component)
+        : samples{component.data}, width{component.w}, top{(qint32(1) << component.prec) - 1},
+          lowest{component.sgnd ? -(qint32(1) << (component.prec - 1)) : 0}, scaled(width) {
+        // Samples of 8 bits need no scaling. For others a table saves a division per sample, but
+        // is only worth filling when it has no more entries than the component has samples.
+        const size_t entries = static_cast<size_t>(top) + 1;
+        if (top == 255 || entries > size_t(width) * component.h)
+            return;
+        table.resize(entries);
+        for (qint32 value = 0; value <= top; ++value)
+            table[static_cast<size_t>(value)] = toEightBits(value, top);
+    }
+
+    // The values of row y; they hold until the next call.
+    const quint8* row(OPJ_UINT32 y) {
+        const OPJ_INT32* from = samples + size_t(y) * width;
+        const OPJ_INT32* to = from + width;
+        // Signed samples are shifted up, so that the lowest becomes 0.
+        const auto shifted = [low = lowest, high = lowest + top](OPJ_INT32 value) {
+            return std::clamp<qint32>(value, low, high) - low;
+        };
+        if (top == 255) {
+            std::transform(from, to, scaled.begin(), [shifted](OPJ_INT32 value) {
+                return static_cast<quint8>(shifted(value));
+            });
+        } else if (!table.empty()) {
+            std::transform(from, to, scaled.begin(),
+                           [shifted, entries = table.data()](OPJ_INT32 value) {
+                               return entries[shifted(value)];
+                           });
+        } else {
+            std::transform(from, to, scaled.begin(), [shifted, most = top](OPJ_INT32 value) {
+                return toEightBits(shifted(value), most);
+            });
+        }
+        return scaled.data();
+    }
+
+  private:
+    const OPJ_INT32* samples;
+    OPJ_UINT32 width;
+    qint32 top;    // the highest value once shifted
+    qint32 lowest; // the lowest value before shifting
+    std::vector<quint8> scaled;
+    std::vector<quint8> table; // empty when the values are worked out one by one
+};
+
+// One row of an image's channels as 8-bit values. In a grey image the three colours are the same
+// row; in an opaque one alpha is null.
+struct Row {
+    const quint8* red = nullptr;
+    const quint8* green = nullptr;
+    const quint8* blue = nullptr;
+    const quint8* alpha = nullptr;
+};
+
+// Joins a row's channels into the pixels of line.
+void joinRow(const Row& row, bool premultiplied, QRgb* line, OPJ_UINT32 width) {
+    if (!row.alpha) {
+        for (OPJ_UINT32 x = 0; x < width; ++x)
+            line[x] = qRgb(row.red[x], row.green[x], row.blue[x]);
+    } else if (!premultiplied) {
+        for (OPJ_UINT32 x = 0; x < width; ++x)
+            line[x] = qRgba(row.red[x], row.green[x], row.blue[x], row.alpha[x]);
+    } else {
+        // A premultiplied colour may not exceed its alpha, whatever the file says.
+        for (OPJ_UINT32 x = 0; x < width; ++x) {
+            const quint8 a = row.alpha[x];
+            line[x] = qRgba(std::min(row.red[x], a), std::min(row.green[x], a),
+                            std::min(row.blue[x], a), a);
+        }
+    }
 }
 
 // The image OpenJPEG decoded, as a QImage; null when it is laid out in a way we do not draw.
@@ -152,8 +230,8 @@
     bool premultiplied = false;
     for (OPJ_UINT32 i = 0; i < decoded.numcomps; ++i) {
         const opj_image_comp_t& component = decoded.comps[i];
-        if (!component.data || component.dx != 1 || component.dy != 1 || component.w != width ||
-            component.h != height || component.prec < 1 || component.prec > 16)
+        if (!component.data || !drawable(component) || component.w != width ||
+            component.h != height)
             return {};
         if (component.alpha == 0) {
             colours.push_back(&component);
@@ -176,20 +254,20 @@
                  premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    const opj_image_comp_t& red = *colours.front();
-    const opj_image_comp_t& green = *colours[colours.size() / 2];
-    const opj_image_comp_t& blue = *colours.back();
+    std::vector<RowScaler> scalers;
+    for (const opj_image_comp_t* colour : colours)
+        scalers.emplace_back(*colour);
+    std::optional<RowScaler> alphaScaler;
+    if (alpha)
+        alphaScaler.emplace(*alpha);
     for (OPJ_UINT32 y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (OPJ_UINT32 x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * width + x;
-            const int a = alpha ? sample(*alpha, at) : 255;
-            const auto colour = [&](const opj_image_comp_t& component) {
-                const int value = sample(component, at);
-                return premultiplied ? std::min(value, a) : value;
-            };
-            line[x] = qRgba(colour(red), colour(green), colour(blue), a);
-        }
+        Row row;
+        row.red = scalers.front().row(y);
+        row.green = scalers.size() == 3 ? scalers[1].row(y) : row.red;
+        row.blue = scalers.size() == 3 ? scalers[2].row(y) : row.red;
+        row.alpha = alphaScaler ? alphaScaler->row(y) : nullptr;
+        joinRow(row, premultiplied, line, width);
     }
     if (decoded.icc_profile_buf) {
         const QColorSpace space = QColorSpace::fromIccProfile(
@@ -201,17 +279,17 @@
     return image;
 }
 
-// One decoding: the header first, so that the image is only decoded when its size fits.
+// One decoding: the header first, so that the image is only decoded when its size fits and, in a
+// bare codestream, when its components are ones we draw.
 class Reader {
   public:
-    explicit Reader(QByteArrayView data) : source{data} {}
+    explicit Reader(QByteArrayView data) : source{data}, jp2{data.startsWith(jp2Signature)} {}
 
     // False when the header cannot be read or names an image we would not decode.
     bool readHeader(int maxSide) {
         if (!sizeMarkerFits(codestreamOf(source.data), maxSide))
             return false;
-        codec.reset(opj_create_decompress(source.data.startsWith(jp2Signature) ? OPJ_CODEC_JP2
-                                                                               : OPJ_CODEC_J2K));
+        codec.reset(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
         if (!codec)
             return false;
         opj_set_info_handler(codec.get(), ignoreMessage, nullptr);
@@ -247,6 +325,10 @@
     }
 
     QImage decode(int maxSide) {
+        // A JP2 file's palette may replace the components during decoding. Those of a bare
+        // codestream are final, so ones we do not draw need not be decoded at all.
+        if (!jp2 && !std::all_of(image->comps, image->comps + image->numcomps, drawable))
+            return {};
         if (!opj_decode(codec.get(), stream.get(), image.get()) ||
             !opj_end_decompress(codec.get(), stream.get()))
             return {};
@@ -255,6 +337,7 @@
 
   private:
     Source source;
+    bool jp2; // a JP2 file, not a bare codestream
     std::unique_ptr<opj_codec_t, CodecDeleter> codec;
     std::unique_ptr<opj_stream_t, StreamDeleter> stream;
     std::unique_ptr<opj_image_t, ImageDeleter> image;
